Writing an aerofoil table does far more string work than its size calls for. Every number in a row becomes a temporary string, every row reaches the stream in many small pieces, and the finished text is then copied again one character at a time to get its DOS line ends, into a string that keeps growing. Please make the output path cheaper for the coefficient rows, the shape rows and the line-end conversion. The written file must stay byte for byte the same, and it must still be opened only once the whole text is ready.

The part of this tool that repeats is the output: one pass of a loop for each angle, one for each station of the shape, and one for each character of the finished text. The fixed comments at the top are written once, so I leave them alone. The aim is to do less work per row and per character without changing a byte of the result.

In the coefficient loop, each row calls Fixed four times, and each call returns a std::string that is read once and destroyed. The row then goes into the ostringstream in pieces: four pairs of blanks, four numbers and a line feed, which makes nine insertions. A negative angle adds the comment opener, the integer and the word "degrees", so such a row takes twelve. Each insertion is a formatted output operation with its own setup, and that setup is out of proportion to two blanks.

The temporaries themselves are probably not heap allocations, because a seven-character number fits in the small buffer that common std::string implementations have. I therefore do not claim that allocation dominates here. The waste is the construction of a string, its insertion and its destruction for every column, when the characters could go straight to where they belong.

The line-end conversion has a different problem. It copies the stream's text into strText, then walks it with a range-for and appends each character to strDos separately. Nothing is reserved, so strDos reallocates and copies its contents several times as it grows. Each append also has to check the capacity, although almost every character is copied unchanged.

For the rows, I split the formatting out of Fixed into AppendFixed, which appends to a string that the caller owns. AppendColumn puts the two separating blanks in front, since every column of both tables starts with them. One strRow buffer is cleared and refilled for each line and goes to the stream in a single insertion. Fixed remains as a thin wrapper that returns a string, because the sentences in the comments read well with it and are written only once.

I considered dropping the stream and appending everything to one large string. That would also mean rewriting the long comment block, where the stream syntax is clear and the cost does not matter. Keeping the stream and giving it whole lines removes most of the overhead and leaves that text untouched. Writing the rows directly to the file is not an option, because the file must not be opened before the text is complete.

Formatting has one trap. The buffer in Fixed holds 32 characters, and snprintf cuts a longer number short, but its return value is the length the number would have needed. If AppendFixed used that value as a length, it would read past the buffer for a very large coefficient. I append up to the terminator instead, which gives the same truncated text as today's conversion from a char array. The replacement of negative zero also stays in the shared function, so both kinds of caller keep it.

For the line ends, DosText counts the line feeds first and reserves the text's size plus that count, which is the exact final length. It then finds each line feed, appends the run before it in one call and adds CR LF. Whatever follows the last line feed is appended at the end, so the function is also right for text that does not end with one. A line feed inside a title gets its carriage return as before, and a carriage return already in the text is still copied unchanged. The count needs the algorithm header.

Angles returns a vector that grows by push_back from empty. The comment above it gives 100 rows as the reader's limit, so reserving 100 makes one allocation enough for either list. For the 64 rows of a symmetrical table, a library that doubles the capacity allocates seven times today. This is a small saving, but it sits on the same path and costs one statement.

Take a symmetrical table as an example. Its 64 rows have no negative angles, so today they cost 256 temporary strings and 576 insertions; afterwards they cost 64 insertions and no temporary strings for the columns. For a row at -20 degrees, suppose Coefficients returns -0.8, 0.25 and 0.4. The present code builds "  340  -0.8000   0.2500  0.400    // -20 degrees" in twelve insertions, and the new code builds the same characters in strRow and inserts them once. For the conversion, the seven characters of "DATA\n{\n" become nine bytes either way, but now through one reservation of nine and two runs.

The shape rows use the same buffer, and the --symmetrical option still decides whether the lower ordinate is written. The widths and precisions stay as they are: 6 and 2 for the station, 6 and 3 for the ordinates. I declare strRow once before the coefficient loop so that both tables share it. In common implementations clear keeps the capacity, so after the first few rows the buffer should stop allocating.

A test should pin down the bytes rather than the speed. The most useful check runs the tool before and after with the same arguments and compares the files exactly, once for a full table with a shape and once with --symmetrical and a shape. That covers rows with and without the angle comment, and shape rows with and without the lower ordinate. A title containing a line feed and a very large --camber-lift would cover the conversion and the truncated number. I have not measured the gain, and the section interpolation behind Coefficients may well cost as much as the formatting, so any timing should be taken over many tables.

@@ -16,6 +16,7 @@
 #include "NacaShape.h"
 #include "SectionData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,6 +132,8 @@
 std::vector<int> Angles(bool bSymmetrical)
 {
     std::vector<int> v;
+    // Room for the reader's limit, so that either list is made with one allocation.
+    v.reserve(100);
     // A symmetrical table lists no negative angles: 31 + 5 + 28 = 64 rows.
     if (bSymmetrical) {
         for (int a = 0; a <= 30; ++a)
@@ -152,14 +155,47 @@
     return v;
 }
 
-std::string Fixed(double f, int nWidth, int nDecimals)
+// Appends the number to a text that the caller owns, so that a row needs no string per column.
+void AppendFixed(std::string *pstr, double f, int nWidth, int nDecimals)
 {
     char s[32];
     // Negative zero compares equal to 0.0 and is replaced, so it prints without a minus sign. A
     // width of 0 adds no padding, which suits numbers inside a sentence; the tables pass a width
     // to line up their columns.
     std::snprintf(s, sizeof s, "%*.*f", nWidth, nDecimals, f == 0.0 ? 0.0 : f);
-    return s;
+    // Up to the terminator: snprintf's result would be too long for a number that was cut short.
+    *pstr += s;
+}
+
+// The number as a string of its own, for the sentences of the comments.
+std::string Fixed(double f, int nWidth, int nDecimals)
+{
+    std::string str;
+    AppendFixed(&str, f, nWidth, nDecimals);
+    return str;
+}
+
+// One column of a table: two blanks and the number.
+void AppendColumn(std::string *pstr, double f, int nWidth, int nDecimals)
+{
+    *pstr += "  ";
+    AppendFixed(pstr, f, nWidth, nDecimals);
+}
+
+// The text with a carriage return before each line feed. The final length is known from the
+// count, so the result is allocated once, and the text between line feeds is copied in runs.
+std::string DosText(const std::string &strText)
+{
+    std::string strDos;
+    strDos.reserve(strText.size() + static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n')));
+    size_t nStart = 0;
+    for (size_t n = strText.find('\n'); n != std::string::npos; n = strText.find('\n', nStart)) {
+        strDos.append(strText, nStart, n - nStart);
+        strDos += "\r\n";
+        nStart = n + 1;
+    }
+    strDos.append(strText, nStart, std::string::npos);
+    return strDos;
 }
 
 } // namespace
@@ -220,14 +256,20 @@
     // Coefficients gets the signed angle, since it tells attached from reversed flow by the size
     // of the angle: 340 in place of -20 would count as reversed. Only the printed column is moved
     // up by 360, so a full table starts at 185, climbs to 359, then goes on from 0 to 180.
+    // Each line of the two tables is put together in strRow and goes to the stream in one piece.
+    std::string strRow;
     for (int a : Angles(o.bSymmetrical)) {
         double fCl, fCd, fCp;
         surface.Coefficients(a, &fCl, &fCd, &fCp);
-        out << "  " << Fixed(a < 0 ? a + 360 : a, 3, 0) << "  " << Fixed(fCl, 7, 4) << "  " << Fixed(fCd, 7, 4) << "  "
-            << Fixed(fCp, 5, 3);
+        strRow.clear();
+        AppendColumn(&strRow, a < 0 ? a + 360 : a, 3, 0);
+        AppendColumn(&strRow, fCl, 7, 4);
+        AppendColumn(&strRow, fCd, 7, 4);
+        AppendColumn(&strRow, fCp, 5, 3);
         if (a < 0)
-            out << "    // " << a << " degrees";
-        out << "\n";
+            strRow.append("    // ").append(std::to_string(a)).append(" degrees");
+        strRow += '\n';
+        out << strRow;
     }
     out << "}\n";
     if (!o.strShape.empty()) {
@@ -235,24 +277,21 @@
             << "// (NACA four-digit section " << o.strShape << ").\n"
             << "SHAPE\n{\n";
         for (const NacaShape::Station &s : shape.Stations()) {
-            out << "  " << Fixed(s.fX, 6, 2) << "  " << Fixed(s.fUpper, 6, 3);
+            strRow.clear();
+            AppendColumn(&strRow, s.fX, 6, 2);
+            AppendColumn(&strRow, s.fUpper, 6, 3);
             // The --symmetrical option, not the shape code, decides whether the lower ordinate is
             // written.
             if (!o.bSymmetrical)
-                out << "  " << Fixed(s.fLower, 6, 3);
-            out << "\n";
+                AppendColumn(&strRow, s.fLower, 6, 3);
+            strRow += '\n';
+            out << strRow;
         }
         out << "}\n";
     }
-    std::string strText = out.str();
-    std::string strDos;
     // The text so far was built with bare line feeds; each gets its carriage return here, in one
     // place, so "}\n" grows from two bytes to three.
-    for (char c : strText) {
-        if (c == '\n')
-            strDos += '\r';
-        strDos += c;
-    }
+    const std::string strDos = DosText(out.str());
     // Binary mode stops the stream from translating line ends itself; on Windows, text mode would
     // add a second carriage return to each line.
     std::ofstream file(o.strOut, std::ios::binary);
